The phosphor trail can be worked out in two steps: the decay weights once per frame, then those weights applied at each pixel. The trail tests do not check either step directly, so a mistake in the split, such as an afterglow counted twice or left out, could go unnoticed. Please cover the per-frame weights under the three afterglow rules, and the application of given weights to a pixel whose sample position differs from its own position, using a trail picture that is not one flat colour. Also check that the two steps together give the same colour as the single call.

The trail's header offers two ways to the same result. `PhosphorTrailWeights` and `ApplyPhosphorTrail` do everything in one call, while `PhosphorTrailFrameWeights` and `ApplyPhosphorTrailWith` separate what is constant over a frame from what depends on the pixel. The checks around the places I am changing go through the one-call forms. The split forms are probably what a span renderer relies on for speed, so they deserve expectations of their own.

The delicate part of the split is the afterglow. Under `kPowerBlend` the lift depends only on the decay weight and on `afterglowGain`, so it belongs to the frame's weights. Under `kLiftDark` the lift depends on the trail colour, so the header leaves it out of the frame's weights and applies it at the pixel. Under `kNone` there is no lift at all. An error here would be easy to make: the power blend applied again at the pixel, or the dark lift forgotten there.

I want literal expected numbers for the frame's weights, and not only a comparison with `PhosphorTrailWeights`. If both functions share code, which is likely, a comparison alone would follow any shared mistake. A small helper, `ExpectFrameWeights`, takes the rule and three expected values and checks each channel within 1e-6, the tolerance the neighbouring checks use. It prints the rule's number on failure, because several calls go through the same lines.

For the decay part, a fresh `TrailContext()` under `kNone` should give 0.100259, 0.316637 and 0.010052. These are exp(−2.3), exp(−1.15) and exp(−4.6), one per channel. Since the three values differ, swapped channels would show. I use a fresh context there because the surrounding test has by then set the blue decay to 0 and the afterglow to 50. For that altered context I also expect three zeros under `kLiftDark`: a channel without a trail has a frame weight of 0, and any lift from the trail colour must not appear yet.

In the afterglow test, the frame's weights can be checked just before the gain drops to 0.1. With the gain still at 50, `kPowerBlend` should give 0.169626 for red and blue and 0.331482 for green. `kLiftDark` and `kNone` should both give 0.100259 in every channel. The dark lift is the interesting case: for a trail of 0.1 the complete red weight is 0.115259, but the frame's red weight stays at 0.100259, because the missing 0.015 depends on the pixel.

The second step needs weights that cannot be mistaken for computed ones, so I hand in 0.5, 0.25 and 0.75. The trail picture is black except for its lower right quarter, which holds 0.2, 0.4 and 0.8. The state is begun at pixel (1, 1) and its `fx` and `fy` are then moved. With the sample position at (6, 6), the trail must come from the coloured quarter. If the code read at the pixel's own position, it would find black and leave the colour alone. I place the sample well inside the quarter so that the case does not depend on how the sampler interpolates at an edge.

The numbers work out by hand. With `phosphor` at 50 and a starting colour of 0.2, 0.5, 0.1, the power-blend rule gives 0.2 + 0.5·0.5·0.2 = 0.25 in red, 0.55 in green and 0.4 in blue. Those are the handed weights used as they are, even though `afterglowGain` is 50. Under `kLiftDark` the red trail of 0.2 lifts its weight by 0.2·0.5·0.05 = 0.005 to 0.505, so red becomes 0.2505. Green and blue stay at 0.55 and 0.4, because four times their trail is already above 1. With the sample position at (1, 1) the trail is black, so each channel must come out exactly as it started, even where the weight is lifted.

The two steps also have to agree with the one-call form. The test that adds the trail already holds the result `on`, made with the trail enabled and valid, so I work out the frame's weights from that same context, apply them to an identical starting state, and compare the three channels with `EXPECT_FLOAT_EQ`. This has to happen before the loop that follows, because that loop switches `phosphorEnable` and `trailValid` through `run`. Blue there reaches the limit of 1, so the comparison covers the clamp as well.

I considered looping over all rules and comparing only the one-call and two-step results. That would be shorter, but it would not say which step holds the afterglow, and that is the point of the split. Literal values for each step, plus one agreement check, locate a failure better.

The expectations that are already there keep their values and tolerances. The comment at the top names what the tests cover, so it should also mention the split into a frame part and a pixel part. No new include is needed, since the header that declares the one-call functions also declares the split ones.

@@ -1,5 +1,6 @@
 // The phosphor trail: decay weights from the frame time and the decay times,
-// the afterglow rules, and the trail added to the colour.
+// the afterglow rules, and the trail added to the colour, in one call and in two
+// steps (the frame's weights worked out first, then applied at the pixel).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
   ctx.phosphorDecayG = 40.0;
   ctx.phosphorDecayB = 10.0;
   return ctx;
+}
+
+// Checks the part of the weights that is the same for every pixel of the frame.
+void ExpectFrameWeights(const kova::KOVARenderContext& ctx, AfterglowRule rule, float r, float g, float b) {
+  float w[3];
+  kova::PhosphorTrailFrameWeights(ctx, rule, w);
+  EXPECT_NEAR(w[0], r, 1e-6f) << "rule " << int(rule);
+  EXPECT_NEAR(w[1], g, 1e-6f) << "rule " << int(rule);
+  EXPECT_NEAR(w[2], b, 1e-6f) << "rule " << int(rule);
 }
 
 TEST(PhosphorTrail, DecayWeights) {
@@ -45,6 +55,10 @@
   EXPECT_EQ(w[0], 0.0f);
   EXPECT_EQ(w[1], 0.0f);
   EXPECT_EQ(w[2], 0.0f);
+
+  // The frame's weights: no trail here either, and the plain decays of a fresh context.
+  ExpectFrameWeights(ctx, AfterglowRule::kLiftDark, 0.0f, 0.0f, 0.0f);
+  ExpectFrameWeights(TrailContext(), AfterglowRule::kNone, 0.100259f, 0.316637f, 0.010052f);
 }
 
 TEST(PhosphorTrail, AfterglowRules) {
@@ -67,6 +81,10 @@
   EXPECT_NEAR(w[2], 0.100259f, 1e-6f);
   kova::PhosphorTrailWeights(ctx, AfterglowRule::kNone, trail, w);
   EXPECT_NEAR(w[0], 0.100259f, 1e-6f);
+  // The frame's weights hold the power blend, but not the lift by the trail colour.
+  ExpectFrameWeights(ctx, AfterglowRule::kPowerBlend, 0.169626f, 0.331482f, 0.169626f);
+  ExpectFrameWeights(ctx, AfterglowRule::kLiftDark, 0.100259f, 0.100259f, 0.100259f);
+  ExpectFrameWeights(ctx, AfterglowRule::kNone, 0.100259f, 0.100259f, 0.100259f);
   // An afterglow of 0.1 % (ag 0.001) is not above 0.001: no lift.
   ctx.afterglowGain = 0.1;
   kova::PhosphorTrailWeights(ctx, AfterglowRule::kPowerBlend, trail, w);
@@ -93,6 +111,14 @@
   EXPECT_NEAR(on.R, 0.2f + 0.100259f * 0.5f * 0.4f, 1e-6f);  // 0.220052
   EXPECT_NEAR(on.G, 0.5f + 0.100259f * 0.5f * 0.8f, 1e-6f);  // 0.540104
   EXPECT_EQ(on.B, 1.0f);                                      // 0.99 + 0.050130, limited to 1
+  // The same in two steps: the frame's weights, then the pixel.
+  float w[3];
+  kova::PhosphorTrailFrameWeights(ctx, AfterglowRule::kPowerBlend, w);
+  kova::PixelState stepped = kova_test::BegunStateAt(ctx, 3, 3, 0.2f, 0.5f, 0.99f);
+  kova::ApplyPhosphorTrailWith(ctx, stepped, AfterglowRule::kPowerBlend, w);
+  EXPECT_FLOAT_EQ(stepped.R, on.R);
+  EXPECT_FLOAT_EQ(stepped.G, on.G);
+  EXPECT_FLOAT_EQ(stepped.B, on.B);
   for (auto [enable, valid] : {std::pair{false, true}, std::pair{true, false}}) {
     const kova::PixelState off = run(enable, valid);
     EXPECT_EQ(off.R, 0.2f);
@@ -100,4 +126,40 @@
   }
 }
 
+TEST(PhosphorTrail, AppliesGivenWeightsAtTheSamplePosition) {
+  Source8 src(8, 8);
+  Source8 trail(8, 8);  // black, the lower right quarter 0.2, 0.4, 0.8
+  for (int32_t y = 4; y < 8; ++y)
+    for (int32_t x = 4; x < 8; ++x) trail.Set(x, y, 51, 102, 204);
+  kova::KOVARenderContext ctx = kova_test::SkirtMaskContext(src);
+  ctx.trailWorld = &trail.image.world;
+  ctx.trailFormat = int32_t(kova::kFmtARGB8);
+  ctx.phosphorEnable = true;
+  ctx.trailValid = true;
+  ctx.phosphor = 50;
+  ctx.afterglowGain = 50;  // ag = 0.5
+  const float weights[3] = {0.5f, 0.25f, 0.75f};
+  auto run = [&](AfterglowRule rule, float at) {
+    kova::PixelState s = kova_test::BegunStateAt(ctx, 1, 1, 0.2f, 0.5f, 0.1f);
+    s.fx = s.fy = at;  // away from the pixel's own position
+    kova::ApplyPhosphorTrailWith(ctx, s, rule, weights);
+    return s;
+  };
+  // The power blend is already in the given weights: they count as they are.
+  const kova::PixelState blend = run(AfterglowRule::kPowerBlend, 6.0f);
+  EXPECT_NEAR(blend.R, 0.25f, 1e-6f);  // 0.2 + 0.5·0.5·0.2
+  EXPECT_NEAR(blend.G, 0.55f, 1e-6f);  // 0.5 + 0.25·0.5·0.4
+  EXPECT_NEAR(blend.B, 0.4f, 1e-6f);   // 0.1 + 0.75·0.5·0.8
+  // The dark lift is added at the pixel: red's weight 0.5 + 0.2·0.5·0.05 = 0.505.
+  const kova::PixelState lift = run(AfterglowRule::kLiftDark, 6.0f);
+  EXPECT_NEAR(lift.R, 0.2505f, 1e-6f);
+  EXPECT_NEAR(lift.G, 0.55f, 1e-6f);
+  EXPECT_NEAR(lift.B, 0.4f, 1e-6f);
+  // Over the black part the colour stays, whatever the weight.
+  const kova::PixelState dark = run(AfterglowRule::kLiftDark, 1.0f);
+  EXPECT_EQ(dark.R, 0.2f);
+  EXPECT_EQ(dark.G, 0.5f);
+  EXPECT_EQ(dark.B, 0.1f);
+}
+
 }  // namespace
